The rich text tests fix the width, line height and default colour when the widget is created and do not touch them again. `UIRichText` also lets scripts change these three settings later, and promises that a change applies from the next text. That promise needs test coverage, including that the text already shown stays as it was, so that a regression in wrapping, line placement or colour is caught.

The file comment lists what the tests cover: runs and their kinds, wrapping, size and shift rules, line feeds and the label pools. Settings changed after creation are not among them. `UIRichText` declares `set_max_width`, `set_line_height` and `set_colour` for scripts, and its header says that they apply from the next `setText`. If the layout kept using a value captured at creation, or a reused label kept its old colour, the present tests would probably still pass, because `make` supplies the width and line height once per widget and the default colour is always white.

I want one separate test rather than more rows in the wrapping cases. Those cases make a new widget for each row, while the point here is one widget that lives through a change. The test has three steps: show a text, change the settings and check that nothing moves, then set a new text and check that all three settings took effect. I change them together because they show up in different results: the line breaks, the vertical positions and the label colours. A failure therefore still points to the setting at fault.

With a width of 400 and a line height of 30, "aaaa" gives one run, `aaaa@0,15`. After the setters run, that run, its white colour and the content size must be the same as before. Next, "aaaaaa" is set with a line height of 40 and a width that holds two characters. It must give `aa@0,100`, `aa@0,60` and `aa@0,20`, with a total height of 120. If the old line height were still in use, the centres would be at 75, 45 and 15. If the old width were still in use, there would be a single run.

The width needs care because `set_max_width` takes an `int`, while measured widths may be fractional. Truncating `w("aa")` alone could give a width slightly too small for two characters. Adding one after the truncation always gives more than `w("aa")`, and it stays far below the width of a third character at size 24. If `w("aa")` were 26.7, for example, the limit would be 27. The limit follows the font in use, so the test needs no fixed pixel width.

The default colour matters in two situations: text without a tag, and a run whose top byte is FE. The three wrapped labels cover the first. For the second, a red run followed by an FE run checks that an explicit colour still wins and that the FE run takes the new default instead of white or the green in its own tag. I check only the colours of those two labels, since their placement adds nothing here. I leave the font name and size out, because whether pooled labels take a new font still has to be checked. The file comment should mention the new subject.

@@ -1,6 +1,7 @@
 // Rich text: runs and their kinds, wrapping by UTF-8 characters, the size
-// and shift rules, line feeds, and the label pools. Widths are measured
-// through an engine label with the widget's font.
+// and shift rules, line feeds, the label pools, and settings changed after
+// the widget is made. Widths are measured through an engine label with the
+// widget's font.
 #include <gtest/gtest.h>
 
 #include "kit_fixture.h"
@@ -130,6 +131,37 @@
     EXPECT_NEAR(r->getContentSize().width, w("ab") + w("cd"), 0.01);
 }
 
+TEST_F(RichTextTest, ChangedSettingsApplyFromTheNextText) {
+    const engine::Color3B white(255, 255, 255);
+    const engine::Color3B changed(10, 20, 30);
+    // The setter takes whole numbers: one more than the cut width holds "aa" but no third character.
+    const int narrow = static_cast<int>(w("aa")) + 1;
+    UIRichText* r = make(400, 30);
+    r->setText("aaaa");
+    const Size before = r->getContentSize();
+    r->set_max_width(narrow);
+    r->set_line_height(40);
+    r->set_colour(changed);
+    // The setters alone leave the shown text as it is.
+    EXPECT_EQ(runs(r), (std::vector<std::string>{"aaaa@0,15"}));
+    EXPECT_EQ(r->text_labels()[0]->getColor(), white);
+    EXPECT_EQ(r->getContentSize(), before);
+
+    // Three lines of 40 have their centres at 100, 60 and 20.
+    r->setText("aaaaaa");
+    EXPECT_EQ(runs(r), (std::vector<std::string>{"aa@0,100", "aa@0,60", "aa@0,20"}));
+    EXPECT_EQ(r->getContentSize(), Size(narrow, 120));
+    for (UILabelEx* l : r->text_labels()) {
+        EXPECT_EQ(l->getColor(), changed);
+    }
+
+    // A colour given in the tag still wins, and a top byte of FE falls back to the new default.
+    r->setText("<color value=0xffff0000>a<color value=0xFE00ff00>a");
+    ASSERT_EQ(r->text_labels().size(), 2u);
+    EXPECT_EQ(r->text_labels()[0]->getColor(), engine::Color3B(255, 0, 0));
+    EXPECT_EQ(r->text_labels()[1]->getColor(), changed);
+}
+
 TEST_F(RichTextTest, PoolsReuseLabelsAndAnEmptyTextHidesThem) {
     UIRichText* r = make(400, 30);
     const char* text = "<color value=0xffff0000>剩余<color value=0xF0000000>12:30<color value=0xff00ff00>秒";
